A drop-down list has a fixed width, and an item longer than that can be cut off even while the list is open, so similar choices are hard to tell apart. The open list should be wide enough for its longest item in whichever language is current, without changing the window layout.

MakeList creates a plain QComboBox, gives it the rectangle the window asks for, adds the items and leaves nothing chosen. Nothing there relates the width of the opened part to the item texts. In styles where the popup takes the width of the box, an item that needs more room is probably elided, so the user cannot read it in full even at the moment of choosing. The fan window, for instance, gives its Point_sea list only 116 pixels.

Widening the box itself is no answer, because its geometry belongs to the window layout. Measuring once in MakeList, after addItems, would also fall short: the interface has Russian and English item texts, and a window may replace them after the list is made. I therefore measure at the moment of opening, in a small QComboBox subclass that overrides showPopup. It sets the view's minimum width to sizeHintForColumn(0) plus the frame on both sides, then calls the base showPopup. MakeList still returns a QComboBox pointer, so callers need no change.

Take a box 116 pixels wide whose longest item needs 240 pixels, with a view frame of 1 pixel. Today no minimum width is requested, so the popup may open at 116 pixels. With the override, the view asks for at least 242 pixels. If the longest item needs only 60 pixels, the minimum is 62 and does not force the popup beyond the box width. Since the minimum is set again at each opening, a switch to shorter texts lowers it too. An empty list asks for no more than its frame.

A test should make a narrow list, replace an item with a long text, open the popup and check that the view is at least as wide as sizeHintForColumn(0). It should also check that the box geometry and the current index of -1 are untouched. How a widened popup is placed near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -24,9 +25,27 @@
   return label;
 }
 
+namespace {
+
+// A drop-down list that opens at least as wide as its longest item needs, even where the box
+// itself is narrower. The item texts may change with the language, so they are measured at
+// each opening.
+class WideOpeningList final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const int frame = 2 * view()->frameWidth();
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + frame);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 QComboBox *MakeList(QWidget *parent, const QString &name, const QRect &geometry,
                     const QStringList &items) {
-  auto *box = new QComboBox(parent);
+  auto *box = new WideOpeningList(parent);
   box->setObjectName(name);
   box->setGeometry(geometry);
   box->addItems(items);
